The speech corpus tests leave documented behaviour unchecked. The train/validation split is tested with one fixed key and an approximate rate, so a different hash rule could pass and quietly move files between the sets. Nothing checks which files a training or validation listing holds, that a root naming a single WAV file is listed whatever the split, that an unreadable root leaves a message, or that 8-bit PCM, A-law and 32-bit float files are refused. Please cover these cases, and make sure a failed corpus test does not leave its temporary folder behind.

The corpus split decides which recordings train a table and which ones judge it, so its value lies in staying fixed. The header promises an exact rule: 64-bit FNV-1a of the key, modulo 5, equal to 0 means validation. It also promises that the result is the same on every machine and for every run. A test of the split should therefore hold it to that rule, and not only to the rule's statistical effect.

The present lines count how many of 1000 generated keys land in validation and accept any count above 150 and below 250. That catches a split that is badly skewed, but it says little about which files are chosen. The comment at the top of the file describes the same limit: the split is checked for a fixed key and for its rate.

Suppose `SplitOf` compared the remainder with 1 instead of 0. About 200 of the 1000 keys would still count as validation, so the rate check would most likely pass, while nearly the whole membership of the set had changed. The fixed key guards against some of these mistakes, but a wrong rule has a fair chance of agreeing on a single key. Comparing the result for all 1000 keys leaves practically no such chance.

I therefore write the hash out in the test as `Fnv1a64` and compare `SplitOf` with it key by key. Listing a handful of expected results would be shorter, but a reader could not tell where they come from, and they would cover fewer keys. The duplication is deliberate, because the helper states the documented rule independently of the production function.

A reference needs its own check, so the test first compares the hash of "a" with the published value 0xaf63dc4c8601ec8c. The sum of its hexadecimal digits is 136, and since 16 leaves remainder 1 modulo 5, the hash itself leaves remainder 1, which would mean training. If someone mistypes the offset basis or the prime in the helper, this line fails alongside the key comparison and shows where to look.

The listings by split need the same precision. The new test writes `voice/prompt-N.wav` files, sorts the expected keys of each set, and compares them with what `ListCorpus` returns for training and for validation. It uses `SplitOf` to build the expectation, because the hash test already pins that function. What remains under test is whether the listing applies the split to the relative key and returns the result in key order.

An empty set would make that comparison weak. The loop writes at least 20 files and continues until both sets have one, with a limit of 1000. The existing rate check requires more than 150 and fewer than 250 validation keys among exactly these 1000 names, so both sets must appear before the limit. The two `ASSERT_FALSE` lines state this requirement in case the split itself breaks. Sorting the expectation matters because, as plain strings, "voice/prompt-10.wav" comes before "voice/prompt-2.wav", although the loop creates them in the other order.

A root that names one WAV file is a separate case in the header: the file is listed whatever the split. An implementation that applied the split here would lose the file for one of the two sets, so I ask for training, validation and everything in turn and expect one entry each time. I do not assert the entry's key, since the header does not say what it is for such a root. I do read the file through the returned path, because the header calls that path usable to open the file.

The present check for a missing root only expects an empty list. The header also promises a message in `error`, and at that point `error` still holds the text from the failed read of `missing.wav`. Merely adding an assertion that it is not empty would therefore prove nothing. The string has to be cleared before the call, and then a non-empty value can only come from `ListCorpus`.

`WriteWav` always writes format tag 1 and 16 bits, so it cannot produce a file with another sample format. I give it `format` and `bits` as trailing parameters with defaults 1 and 16, so existing calls need no change. For a mono file at 8000 Hz the defaults still give a byte rate of 16000 and a block align of 2. With `bits` set to 8 they become 8000 and 1, and two samples take 2 data bytes instead of 4, so the RIFF size is 38 instead of 40.

Deriving every size field from the width is important. If only the bits field changed, the file would contradict itself, and a reader could refuse it for an inconsistent header instead of for its format. The three cases are 8-bit PCM, 8-bit A-law with tag 6 and 32-bit float with tag 3. Each uses two samples, so the data chunk has an even length and needs no padding byte. A-law and float differ from the accepted format in width as well as tag, so these cases do not separate the two reasons for refusal. I only expect a non-empty message, because the header does not fix its wording.

The temporary folder is the last weakness. The listing test removes it in its final statement, which is never reached if a fatal assertion returns early. With several tests needing a folder, copying the setup and that final call would spread the problem. A small class, `CorpusFolder`, creates the folder in its constructor and removes it in its destructor, so an early return also cleans up.

I considered a googletest fixture instead. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or make the pure split tests create a folder they do not use. A local object keeps the existing test names. The folder name still includes the process ID and is still cleared first, so concurrent processes and old leftovers behave as before. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Each expectation comes from the header's promises or from what the tests here already establish. The part to watch on the first run is the hash comparison: if it failed for many keys while the check of "a" passed, the implementation and its documentation would disagree. That would need a decision about the corpus split, not a looser test. The comment at the top of the file also has to mention the hash, since its present description of the split check would otherwise be incomplete.

@@ -1,17 +1,22 @@
 /*
  * Tests the metrics. Spectral distortion is checked against closed forms and in both argument
  * orders, and the summary's bins are checked at their edges. Segmental SNR is checked on exact
- * cases and on the segments it must refuse. The corpus split is checked for a fixed key and for
- * its rate. Corpus listing and reading are checked on WAV files written to a temporary folder.
+ * cases and on the segments it must refuse. The corpus split is checked for a fixed key, for its
+ * rate and against its documented hash. Corpus listing and reading are checked on WAV files
+ * written to a temporary folder, including files in sample formats that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -160,40 +165,79 @@
   EXPECT_LT(validation, 250);
 }
 
-// A RIFF WAVE file of 16-bit PCM with the given samples.
+// 64-bit FNV-1a, written out here so that the split is checked against its documented rule.
+uint64_t Fnv1a64(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+TEST(SpeechCorpusTest, SplitIsTheHashOfTheKeyModuloFive) {
+  // The published hash of "a" checks the helper itself.
+  EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "voice/prompt-" + std::to_string(i) + ".wav";
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SplitOf(key),
+              Fnv1a64(key) % 5 == 0 ? CorpusSplit::kValidation : CorpusSplit::kTraining);
+  }
+}
+
+// A RIFF WAVE file with the given samples: 16-bit PCM unless another format tag and sample width
+// are given. Only the header follows the tag; the samples are always written as plain integers.
 void WriteWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<int16_t>& samples) {
+              const std::vector<int16_t>& samples, int format = 1, int bits = 16) {
   // Appends v as `bytes` little-endian bytes.
   auto le = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   std::string b = "RIFF";
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const int sampleBytes = bits / 8;
+  const uint32_t dataBytes =
+      static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(sampleBytes);
   // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt chunk,
   // 8 for the data header, and then the data.
   le(b, 36 + dataBytes, 4);
   b += "WAVEfmt ";
   le(b, 16, 4);
-  le(b, 1, 2);
+  le(b, static_cast<uint32_t>(format), 2);
   le(b, static_cast<uint32_t>(channels), 2);
   le(b, static_cast<uint32_t>(rate), 4);
-  // Byte rate, then block align, both for 2-byte samples.
-  le(b, static_cast<uint32_t>(rate * channels * 2), 4);
-  le(b, static_cast<uint32_t>(channels * 2), 2);
-  le(b, 16, 2);
+  // Byte rate, then block align.
+  le(b, static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+  le(b, static_cast<uint32_t>(channels * sampleBytes), 2);
+  le(b, static_cast<uint32_t>(bits), 2);
   b += "data";
   le(b, dataBytes, 4);
-  for (int16_t s : samples) le(b, static_cast<uint16_t>(s), 2);
+  for (int16_t s : samples) le(b, static_cast<uint16_t>(s), sampleBytes);
   std::ofstream(path, std::ios::binary) << b;
 }
 
+// A temporary corpus root for one test, removed even when an assertion ends the test early.
+class CorpusFolder {
+ public:
+  // The folder is cleared first so that leftover files cannot change the counts.
+  CorpusFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "voice" / "digits");
+  }
+  CorpusFolder(const CorpusFolder&) = delete;
+  ~CorpusFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // The name includes the process ID so that concurrent runs do not share the folder.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("vx_corpus_" + std::to_string(::getpid()));
+};
+
 TEST(SpeechCorpusTest, ListsAndReadsWavFiles) {
-  namespace fs = std::filesystem;
-  // The folder name includes the process ID so that concurrent runs do not share it. It is cleared
-  // first so that leftover files cannot change the counts.
-  const fs::path root = fs::temp_directory_path() / ("vx_corpus_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "voice" / "digits");
+  const CorpusFolder folder;
+  const std::filesystem::path& root = folder.root;
   WriteWav(root / "voice" / "b.wav", 8000, 1, {1, -2, 300});
   WriteWav(root / "voice" / "digits" / "a.WAV", 11025, 1, {5});
   WriteWav(root / "voice" / "stereo.wav", 8000, 2, {1, 2});
@@ -226,9 +270,69 @@
   error.clear();
   EXPECT_FALSE(ReadSpeechWav((root / "missing.wav").string(), samples, error));
   EXPECT_FALSE(error.empty());
-  // A missing root gives an empty list.
+  // A missing root gives an empty list and a message of its own.
+  error.clear();
   EXPECT_TRUE(ListCorpus((root / "missing").string(), CorpusSplit::kAll, error).empty());
-  fs::remove_all(root);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SpeechCorpusTest, EachSplitListsItsOwnFilesInKeyOrder) {
+  const CorpusFolder folder;
+  std::vector<std::string> training, validation;
+  // At least 20 files, and more if needed until both sets have one.
+  for (int i = 0; i < 1000 && (i < 20 || training.empty() || validation.empty()); ++i) {
+    const std::string key = "voice/prompt-" + std::to_string(i) + ".wav";
+    WriteWav(folder.root / key, 8000, 1, {5});
+    (SplitOf(key) == CorpusSplit::kValidation ? validation : training).push_back(key);
+  }
+  ASSERT_FALSE(training.empty());
+  ASSERT_FALSE(validation.empty());
+  // Keys sort as plain strings, so prompt-10 comes before prompt-2.
+  std::sort(training.begin(), training.end());
+  std::sort(validation.begin(), validation.end());
+  auto keysOf = [&](CorpusSplit split) {
+    std::string error;
+    std::vector<std::string> keys;
+    for (const CorpusFile& file : ListCorpus(folder.root.string(), split, error))
+      keys.push_back(file.key);
+    return keys;
+  };
+  EXPECT_EQ(keysOf(CorpusSplit::kTraining), training);
+  EXPECT_EQ(keysOf(CorpusSplit::kValidation), validation);
+}
+
+TEST(SpeechCorpusTest, RootNamingOneFileIgnoresTheSplit) {
+  const CorpusFolder folder;
+  const std::string path = (folder.root / "voice" / "b.wav").string();
+  WriteWav(path, 8000, 1, {1, -2, 300});
+  for (CorpusSplit split :
+       {CorpusSplit::kTraining, CorpusSplit::kValidation, CorpusSplit::kAll}) {
+    std::string error;
+    const auto files = ListCorpus(path, split, error);
+    ASSERT_EQ(files.size(), 1u) << error;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadSpeechWav(files[0].path, samples, error)) << error;
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -2, 300}));
+  }
+}
+
+TEST(SpeechCorpusTest, RefusesOtherSampleFormats) {
+  const CorpusFolder folder;
+  const std::string path = (folder.root / "voice" / "other.wav").string();
+  struct Case {
+    const char* name;
+    int format, bits;
+  };
+  // All are mono at 8000 Hz, so only the sample format is wrong.
+  const Case cases[] = {{"8-bit PCM", 1, 8}, {"A-law", 6, 8}, {"32-bit float", 3, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWav(path, 8000, 1, {1, 2}, c.format, c.bits);
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_FALSE(ReadSpeechWav(path, samples, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
